The coupling record tests leave several fields and outcomes unchecked. The contact round trip compares one writer output with another, so a field that is read but never written passes. No check covers the group writers, a contact's last name, a filled phone number or the content of a group message entry, and the fake store ignores which chat it is asked about. We want these pinned down with and without a value, along with null and wrongly typed contact input, because a field lost here is lost on the newly coupled device.

The weakest check I find is the contact round trip. It parses `full` into `read`, then compares `CouplingContact::fromJson(read.toJson()).toJson()` with `read.toJson()`. The comment claims that a field handled by only one side would show up there. Both sides of that comparison come from the same writer, though, so the claim is false.

Take `cieGuid` with the value "200:{c}" and suppose that the writer forgot it. `read.cieGuid` is correct, so its own expectation passes. The first written document has no `cieGuid`, the second reading finds none, and the second written document has none either. The two documents are equal and the present test passes. The opposite fault hides as well: a field that the reader forgets is unset in `read`, so neither document contains it.

The comparison that finds both faults is the one against the input. I therefore go through the keys of `full`, require that the written record contains each one, and compare the values. With the forgotten `cieGuid`, `ASSERT_TRUE(written.contains(it.key()))` now fails and prints the key. I keep the round trip, because it still shows that the writer's own form can be read back unchanged, and I correct its comment to say just that.

That comparison is only as good as the document. `full` has a nickname, but no first name, last name or address book link, so those three would remain outside the check. I put them into `full` and also expect them on `read` by name, together with the favourite flag and the mute date. The explicit expectations matter because a reader and a writer that swap two names in the same way would cancel each other out in a comparison of documents.

I compare key by key and not document against document. `Json` is `nlohmann::ordered_json`, whose equality depends on member order, and `full` lists its keys in a different order from the record's declaration. Comparing whole documents would turn that harmless difference into a failure. The nested objects are still compared as a whole, so I write the link's members in the order in which `OsAbLink` declares them.

The reader also needs cases for null and for wrong types. The JSON layer documents that null equals a missing key, that unknown keys are ignored, and that an optional key with another JSON type fails the read. So a document with the three required keys and null for each optional one must be written back as just `{"guid":"0:{g}","trustStatus":"verified","isFavorite":false}`. The number 5 under any known key must throw `JsonReadError`, and so must null under a required key. An unknown link type name and a document that is an array belong to the same group.

On the writing side I want a contact whose last name, link parts and local image are all set, next to one that has nothing but a profile key. The interface promises one record per qualifying contact but no order, so I pick the two records by GUID. The bare contact pins that a contact without local info gets no `localInfo` key at all, whereas a local info that exists writes its unset parts as null.

For messages, the helper `message` fills every optional field, so a missing source value needs its own test. An incoming message without a read date must be written with its download date only, and without either date it must shrink to the GUID and the send date. An outgoing group message without recipients must shrink in the same way. With two recipients, both must appear in the given order with their own `dateRead` values, one of them a date and one null.

The group test ends with a check that the entry contains "GM". An entry of `{"GM":{}}` would satisfy it, as would one that carries the wrong dates. I replace it with the complete text of the message list, which includes the "GM" wrapper, the send date "2024-03-05T10:15:30.123Z" and the recipient. This is strictly stronger than the old check, and the count of one before it stays.

The fake store takes a chat GUID and ignores it. A builder that asked for the messages of some other chat would get the same list and pass. I let the store note each GUID in `askedChats`, without filtering by it, so existing setups keep working. The private chat test then expects one request for "0:{chat}", and the group test, which builds twice, expects "2:{group}" two times.

The private chat also gets a group name, owner, members and settings in its source. The interface says that group fields are asked of groups only, so its expected text has to stay exactly as it is. While those values are unset, a builder that copies them by mistake would produce the same text, since unset keys are left out. After the cases that keep a private chat out, I restore the kind and expect the chat to be sent, which proves that the changed fields were the cause and not the setup.

Two chat cases are new. One has three messages inside the age limit and two outside it, and expects exactly the three to be loaded and sent. I sort both lists first, because the store promises an order and the record does not. The other is a group that is unconfirmed and read-only as a chat, which is still sent. It starts without optional group fields and expects no keys for them, then sets the writers and a pin position of 0. Zero is worth pinning, since a test for truth in place of presence would drop it.

For the account, the optional parts need to appear one at a time, since a text with all of them or none cannot show that one part depends on another. A filled phone number belongs there too. In the test for the profile key and RSA pair, the `noRsa` account has an empty key map, so a builder that merely asked for any key pair would pass. An account with only an ECC pair closes that hole, and the comment that speaks of both cases has to cover three.

One outcome I deliberately leave alone is the store returning null for a listed message. The interface allows it, but what the builder does then still has to be checked in its code before a test fixes it. Everything else I expect rests on the documented interfaces and on texts that the tests already pin, so the program itself should not have to change.

@@ -94,14 +94,48 @@
   EXPECT_TRUE(json["nickname"].is_null());
 }
 
+// Sets the optional parts one at a time, so a part that is written only together with another one
+// is noticed.
+TEST(CouplingAccountTest, OptionalPartsAreWrittenIndependently) {
+  const auto optionalKeysOf = [](const std::shared_ptr<Account>& account) {
+    const auto record = *test::runTask(CouplingAccount::fromAccount(account));
+    const Json json = record.value().toJson();
+    QStringList keys;
+    for (const char* key : {"eccPrivateKey", "eccPublicKey", "company", "email"}) {
+      if (json.contains(key)) keys << QString::fromLatin1(key);
+    }
+    return keys;
+  };
+  EXPECT_EQ(optionalKeysOf(couplingAccount(true)),
+            (QStringList{QStringLiteral("eccPrivateKey"), QStringLiteral("eccPublicKey")}));
+  auto withCompany = couplingAccount(false);
+  withCompany->setCompanyInfo(std::make_shared<CompanyInfo>(QStringLiteral("20:{c}")));
+  EXPECT_EQ(optionalKeysOf(withCompany), QStringList{QStringLiteral("company")});
+  auto withEmail = couplingAccount(false);
+  withEmail->setEmail(QStringLiteral("me@example.org"));
+  EXPECT_EQ(optionalKeysOf(withEmail), QStringList{QStringLiteral("email")});
+
+  // The phone number is always written; here it has a value.
+  withEmail->setPhone(QStringLiteral("+100200300"));
+  const auto record = *test::runTask(CouplingAccount::fromAccount(withEmail));
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->toJson()["phone"], "+100200300");
+}
+
 TEST(CouplingAccountTest, NeedsProfileKeyAndRsaPair) {
   auto noKey = couplingAccount(true);
   // Shares the key pairs of a complete account but is built without contact fields, so there is no
   // profile key.
   auto noProfileKey = std::make_shared<Account>(kMe, noKey->keyPairMap());
   EXPECT_FALSE(*test::runTask(CouplingAccount::fromAccount(noProfileKey)));
-  // Has a profile key but an empty key map, so the missing RSA pair is what stops the record. Both
-  // cases give an empty result and no exception.
+  // An ECC pair doesn't stand in for the RSA pair.
+  OVKeyPairMap eccOnly;
+  eccOnly.insert(OVKeyType::ecc, *noKey->keyPairMap().find(OVKeyType::ecc));
+  auto onlyEcc = std::make_shared<Account>(kMe, eccOnly,
+                                           ContactFields{.profileKey = QByteArray(32, '\x01')});
+  EXPECT_FALSE(*test::runTask(CouplingAccount::fromAccount(onlyEcc)));
+  // Has a profile key but an empty key map, so the missing RSA pair is what stops the record. All
+  // three cases give an empty result and no exception.
   auto noRsa = std::make_shared<Account>(kMe, OVKeyPairMap(),
                                          ContactFields{.profileKey = QByteArray(32, '\x01')});
   EXPECT_FALSE(*test::runTask(CouplingAccount::fromAccount(noRsa)));
@@ -154,11 +188,14 @@
  public:
   std::vector<std::shared_ptr<FakeMessage>> messages;  // newest first
   QStringList loaded;
-
-  QCoro::Task<std::vector<std::pair<QString, DateTime>>> loadMessageInfoForChat(QString) override {
+  QStringList askedChats;  // one entry per request for a message list
+
+  QCoro::Task<std::vector<std::pair<QString, DateTime>>> loadMessageInfoForChat(
+      QString chatGuid) override {
     std::vector<std::pair<QString, DateTime>> infos;
-    // Ignores the chat GUID and dereferences the send date, so messages put into the store must
-    // have one.
+    // Notes the chat GUID but gives the same messages for any chat.
+    askedChats << chatGuid;
+    // The send date is dereferenced, so messages put into the store must have one.
     for (const auto& m : messages) infos.emplace_back(m->guidValue, *m->send);
     co_return infos;
   }
@@ -218,6 +255,32 @@
   EXPECT_FALSE(CouplingChatMessage::fromChatMessage(*incoming));
 }
 
+// A source field without a value gives no key. A null inside a recipient is part of that
+// recipient's own JSON form and is kept.
+TEST(CouplingChatMessageTest, UnsetSourceFieldsHaveNoKey) {
+  const DateTime send = DateTime::utc(2024, 3, 1, 12);
+  const auto incoming = message("100:{a}", send, false);
+  incoming->read.reset();
+  EXPECT_EQ(toJsonText(CouplingChatMessage::fromChatMessage(*incoming)->toJson()),
+            QStringLiteral(R"({"guid":"100:{a}","sendDate":"2024-03-01T12:00:00.000Z",)"
+                           R"("downloadDate":"2024-03-01T12:00:01.000Z"})"));
+  incoming->download.reset();
+  EXPECT_EQ(toJsonText(CouplingChatMessage::fromChatMessage(*incoming)->toJson()),
+            QStringLiteral(R"({"guid":"100:{a}","sendDate":"2024-03-01T12:00:00.000Z"})"));
+
+  const auto outgoingGroup = message("101:{b}", send, true);
+  outgoingGroup->recipients =
+      std::vector<Json>{Json{{"guid", "0:{r}"}, {"dateRead", "2024-03-01T12:00:02.000Z"}},
+                        Json{{"guid", "0:{s}"}, {"dateRead", nullptr}}};
+  EXPECT_EQ(toJsonText(CouplingChatMessage::fromChatMessage(*outgoingGroup)->toJson()),
+            QStringLiteral(R"({"guid":"101:{b}","sendDate":"2024-03-01T12:00:00.000Z",)"
+                           R"("recipients":[{"guid":"0:{r}","dateRead":"2024-03-01T12:00:02.000Z"},)"
+                           R"({"guid":"0:{s}","dateRead":null}]})"));
+  outgoingGroup->recipients.reset();
+  EXPECT_EQ(toJsonText(CouplingChatMessage::fromChatMessage(*outgoingGroup)->toJson()),
+            QStringLiteral(R"({"guid":"101:{b}","sendDate":"2024-03-01T12:00:00.000Z"})"));
+}
+
 class CouplingChatTest : public ::testing::Test {
  protected:
   // Runs the builder to its end with the current chat and store. Tests change these two objects
@@ -240,10 +303,16 @@
                      message("100:{old}", kNowUtc.addDays(-31), false)};
   chat->archived = true;
   chat->pin = 2;
+  // Group values are asked of groups only, so none of these may show up in the text below.
+  chat->group.name = QStringLiteral("Team");
+  chat->group.owner = QStringLiteral("0:{owner}");
+  chat->group.members = QStringList{QStringLiteral("0:{owner}")};
+  chat->group.groupSettings = Json{{"allowInvites", true}};
   const auto record = build();
   ASSERT_TRUE(record);
   // The age is judged from the listed send date, before a message is loaded.
   EXPECT_EQ(store->loaded, QStringList{QStringLiteral("100:{new}")});  // old ones are not loaded
+  EXPECT_EQ(store->askedChats, QStringList{QStringLiteral("0:{chat}")});
   // The present is 5 March 2024 and February had 29 days that year, so 29 days earlier is 5
   // February at the same time of day. A private chat wraps each message in "PM". It has no group
   // name, owner or keys, but the four visibility values are written all the same.
@@ -272,6 +341,32 @@
   chat->confirmedValue = true;
   chat->kindValue = CouplingChatSource::Kind::other;
   EXPECT_FALSE(build());
+  // With the last field put back the same chat is sent, so the changes were what kept it out.
+  chat->kindValue = CouplingChatSource::Kind::privateChat;
+  EXPECT_TRUE(build());
+}
+
+TEST_F(CouplingChatTest, AllRecentMessagesAreSent) {
+  store->messages = {message("100:{a}", kNowUtc, false),
+                     message("100:{b}", kNowUtc.addDays(-1), true),
+                     message("100:{c}", kNowUtc.addDays(-29), false),
+                     message("100:{d}", kNowUtc.addDays(-31), false),
+                     message("100:{e}", kNowUtc.addDays(-400), true)};
+  const auto record = build();
+  ASSERT_TRUE(record);
+  ASSERT_TRUE(record->messages);
+  QStringList sent;
+  for (const auto& entry : *record->messages) {
+    EXPECT_FALSE(entry.group);
+    sent << entry.message.guid;
+  }
+  // The store promises an order but the record doesn't, so the lists are compared sorted.
+  sent.sort();
+  store->loaded.sort();
+  const QStringList recent = {QStringLiteral("100:{a}"), QStringLiteral("100:{b}"),
+                              QStringLiteral("100:{c}")};
+  EXPECT_EQ(sent, recent);
+  EXPECT_EQ(store->loaded, recent);
 }
 
 // A private chat without recent messages is dropped, but a group is still sent with an empty
@@ -320,8 +415,42 @@
   // The old message is still in the store, so a count of one shows that the age limit applies to
   // groups as well.
   ASSERT_EQ(withMessage->messages->size(), 1u);
-  // Group messages are wrapped in "GM", where a private chat uses "PM".
-  EXPECT_TRUE(withMessage->toJson()["messages"][0].contains("GM"));
+  // Group messages are wrapped in "GM", where a private chat uses "PM". An outgoing one brings its
+  // recipients along, and the send date is its only date.
+  EXPECT_EQ(toJsonText(withMessage->toJson()["messages"]),
+            QStringLiteral(R"([{"GM":{"guid":"101:{new}","sendDate":"2024-03-05T10:15:30.123Z",)"
+                           R"("recipients":[{"guid":"0:{r}","dateRead":null}]}}])"));
+  // Built twice, and the store was asked for this group both times.
+  EXPECT_EQ(store->askedChats,
+            (QStringList{QStringLiteral("2:{group}"), QStringLiteral("2:{group}")}));
+}
+
+// The conditions that keep a private chat out don't apply to a group. Its optional fields start
+// out unset, and some of them get a value in the second half.
+TEST_F(CouplingChatTest, UnconfirmedReadOnlyGroupAndItsOptionalFields) {
+  chat->kindValue = CouplingChatSource::Kind::group;
+  chat->guidValue = QStringLiteral("2:{group}");
+  chat->confirmedValue = false;
+  chat->readOnly = true;
+  chat->group.confirmed = true;
+  const auto bare = build();
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->confirmed);  // from the group fields, not from the chat
+  const Json bareJson = bare->toJson();
+  for (const char* key : {"name", "owner", "type", "aesKey", "iv", "admins", "members", "writers",
+                          "writeRight", "dateInvited", "pinPosition", "groupSettings"}) {
+    EXPECT_FALSE(bareJson.contains(key)) << key;
+  }
+
+  chat->group.writers = QStringList{QStringLiteral("0:{w}"), QStringLiteral("0:{v}")};
+  chat->pin = 0;  // a position like any other, not a missing one
+  chat->archived = true;
+  const auto filled = build();
+  ASSERT_TRUE(filled);
+  EXPECT_TRUE(filled->isArchived);
+  const Json filledJson = filled->toJson();
+  EXPECT_EQ(toJsonText(filledJson.at("writers")), QStringLiteral(R"(["0:{w}","0:{v}"])"));
+  EXPECT_EQ(toJsonText(filledJson.at("pinPosition")), QStringLiteral("0"));
 }
 
 // ---- contacts
@@ -379,6 +508,41 @@
   EXPECT_FALSE(CouplingContact::couplingContacts());
 }
 
+// One contact has its last name, each part of the link and a local image set, the other one has
+// nothing but its profile key.
+TEST(CouplingContactTest, BuilderWithFilledAndBareContact) {
+  test::IdentityServicesFixture services;
+  const QByteArray key(32, '\x01');
+  auto local = std::make_shared<LocalContactInfo>();
+  local->profileImage = QByteArray(3, '\x02');
+  services.directory->contacts = {
+      std::make_shared<Contact>(
+          QStringLiteral("0:{filled}"),
+          ContactFields{.profileKey = key,
+                        .lastname = QStringLiteral("Last"),
+                        .osAbLink = OsAbLink{QStringLiteral("ab"), OsAbLinkType::phone,
+                                             QStringLiteral("sub"), QStringLiteral("more")},
+                        .localInfo = local}),
+      std::make_shared<Contact>(QStringLiteral("0:{bare}"), ContactFields{.profileKey = key})};
+  const auto records = CouplingContact::couplingContacts();
+  ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  // Told apart by GUID, since the builder promises no order.
+  const bool filledFirst = records->front().guid == QStringLiteral("0:{filled}");
+  const Json filled = (filledFirst ? records->front() : records->back()).toJson();
+  const Json bare = (filledFirst ? records->back() : records->front()).toJson();
+  EXPECT_EQ(filled.at("lastname"), "Last");
+  EXPECT_EQ(toJsonText(filled.at("osAbLink")),
+            QStringLiteral(R"({"osAbId":"ab","osAbLinkType":"phone","osAbSubId":"sub",)"
+                           R"("osAbAdditionalInfo":"more"})"));
+  EXPECT_EQ(toJsonText(filled.at("localInfo")),
+            QStringLiteral(R"({"profileImage":"AgIC","nickname":null,"notes":null})"));
+  EXPECT_EQ(toJsonText(bare),
+            QStringLiteral(
+                R"({"guid":"0:{bare}","profileKey":"AQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQE=",)"
+                R"("trustStatus":"unspecified","isFavorite":false})"));
+}
+
 TEST(CouplingContactTest, ReaderAndMinimalRecord) {
   // The three keys written here, the GUID, trust status and favourite flag, are the ones the
   // reader insists on further down, so even a minimal record can be read back.
@@ -391,6 +555,12 @@
       {"guid", "0:{g}"},
       {"profileKey", "AQID"},
       {"nickname", "Evi"},
+      {"firstname", "Eva"},
+      {"lastname", "Last"},
+      {"osAbLink", Json{{"osAbId", "ab"},
+                        {"osAbLinkType", "phone"},
+                        {"osAbSubId", "sub"},
+                        {"osAbAdditionalInfo", nullptr}}},
       {"trustStatus", "messageExchanged"},
       {"isFavorite", true},
       {"cieGuid", "200:{c}"},
@@ -402,8 +572,23 @@
   EXPECT_EQ(read.trustStatus, TrustStatus::messageExchanged);
   EXPECT_EQ(read.cieGuid, QStringLiteral("200:{c}"));
   EXPECT_EQ(read.localInfo->nickname, QStringLiteral("L"));
-  // Writing the record, reading it and writing it again must change nothing, so a field handled by
-  // only one side would show up here.
+  EXPECT_EQ(read.nickname, QStringLiteral("Evi"));
+  EXPECT_EQ(read.firstname, QStringLiteral("Eva"));
+  EXPECT_EQ(read.lastname, QStringLiteral("Last"));
+  EXPECT_TRUE(read.isFavorite);
+  EXPECT_EQ(read.muteEndDate, DateTime::utc(2030, 1, 1));
+  ASSERT_TRUE(read.osAbLink);
+  EXPECT_EQ(read.osAbLink->osAbLinkType, OsAbLinkType::phone);
+  EXPECT_EQ(read.osAbLink->osAbSubId, QStringLiteral("sub"));
+  // Each key of the document must be written again with its value, so a field handled by only one
+  // side shows up here. Compared key by key, because the document has an order of its own.
+  const Json written = read.toJson();
+  for (auto it = full.begin(); it != full.end(); ++it) {
+    ASSERT_TRUE(written.contains(it.key())) << it.key();
+    EXPECT_EQ(written.at(it.key()), it.value()) << it.key();
+  }
+  // Both sides of this comparison come from the writer. It shows that the written form can be read
+  // back without a change.
   EXPECT_EQ(CouplingContact::fromJson(read.toJson()).toJson(), read.toJson());
   // A profile key that isn't valid Base64 is treated as missing, and the rest of the contact is
   // still read. An unknown trust status or an unreadable mute date, tested below, rejects the
@@ -428,6 +613,38 @@
   bad = full;
   bad["muteEndDate"] = "soon";
   EXPECT_THROW(CouplingContact::fromJson(bad), JsonReadError);
+}
+
+// To the reader null is the same as a missing key, while a value of another JSON type fails the
+// read, under optional keys too.
+TEST(CouplingContactTest, ReaderTakesNullAsMissingAndRejectsWrongTypes) {
+  const Json required{{"guid", "0:{g}"}, {"trustStatus", "verified"}, {"isFavorite", false}};
+  const std::vector<const char*> optionalKeys = {"profileKey",  "nickname", "firstname", "lastname",
+                                                 "muteEndDate", "osAbLink", "cieGuid",   "localInfo"};
+  Json nulls = required;
+  for (const char* key : optionalKeys) nulls[key] = nullptr;
+  nulls["unknown"] = 1;  // ignored
+  EXPECT_EQ(toJsonText(CouplingContact::fromJson(nulls).toJson()),
+            QStringLiteral(R"({"guid":"0:{g}","trustStatus":"verified","isFavorite":false})"));
+
+  // A number fits none of the keys.
+  for (const char* key : optionalKeys) {
+    Json wrong = required;
+    wrong[key] = 5;
+    EXPECT_THROW(CouplingContact::fromJson(wrong), JsonReadError) << key;
+  }
+  for (const char* key : {"guid", "trustStatus", "isFavorite"}) {
+    Json wrong = required;
+    wrong[key] = 5;
+    EXPECT_THROW(CouplingContact::fromJson(wrong), JsonReadError) << key;
+    wrong[key] = nullptr;
+    EXPECT_THROW(CouplingContact::fromJson(wrong), JsonReadError) << key;
+  }
+  // An unknown name inside the link rejects the whole contact.
+  Json badLink = required;
+  badLink["osAbLink"]["osAbLinkType"] = "fax";
+  EXPECT_THROW(CouplingContact::fromJson(badLink), JsonReadError);
+  EXPECT_THROW(CouplingContact::fromJson(Json::array()), JsonReadError);
 }
 
 // ---- message records read back
